Make the drive makeup calibration cover enough time at high sample rates. PreampStage::calibrate() lets the chain settle and then measures it over sample counts that are the same at every rate. At 192 kHz both periods therefore last only a quarter as long as at 48 kHz, and the makeup table rests on a chain that is still settling and on very little low end. Above 48 kHz, settling and measurement should last at least as long as they do at 48 kHz. Tables at 48 kHz and below must stay exactly as they are. Different tables and a longer preparation above 48 kHz are acceptable.

The calibration plays 6144 samples of pink noise through the stage at each Drive step, skips the first 2048 samples and takes the K-weighted RMS of the remaining 4096. The comment on measureStart says what the skipped part is for: it lets the noise filter and the stage settle. All three lengths are compile-time sample counts, while the filters that measure the result are designed from sampleRate. So the length of the test in seconds shrinks as the rate grows, and nothing in calibrate() makes up for that.

The noise filter probably does settle in a fixed number of samples, because next() takes only a white sample and no rate. The stage is different, since its corners are given in Hz and it settles in time. Its DC blocker is a fixed 8 Hz high-pass, which has a time constant of about 20 ms. The K-weighting also contains a high-pass at 38.13 Hz, and one period of that frequency lasts about 26 ms. Both the settling and the measured stretch have to be judged against those times.

At 48000 Hz the 2048 skipped samples last 42.7 ms and the 4096 measured samples last 85.3 ms, which is about two time constants of the DC blocker and about three periods at 38 Hz. At 192000 Hz the same counts last 10.7 ms and 21.3 ms. The measurement then starts after roughly half a time constant and ends before a single period at 38 Hz has passed. Each makeupTable entry comes from such a measurement, so at that rate the table partly records a start-up transient, and the drive compensation inherits the error.

I want both parts to grow with the rate, by a whole factor: the rate divided by 48000, rounded up, and at least 1. At 192000 Hz the factor is 4, so the stage settles for 8192 samples and is measured over 16384, which gives 42.7 ms and 85.3 ms again. At 88200 Hz the ratio is 1.84 and the factor is 2, so the lengths become 4096 and 8192 samples, or 46.4 ms and 92.9 ms, where today they last 23.2 ms and 46.4 ms. Because of the rounding up, neither part ever lasts less than it does at 48 kHz.

Raising the constants for every rate would be simpler, but it would change the tables at 44.1 and 48 kHz, where the present lengths are adequate, and it would make preparation slower there for no gain. Scaling by the exact ratio would either alter 44.1 kHz as well or need a special case below the base rate. With the whole factor, 44100 and 48000 both give 1, so the noise, its normalisation and the measured window keep the same samples, and the tables come out identical. An in-between rate such as 50000 Hz gets a factor of 2, which is longer than necessary but harmless.

The start and the length have to be used consistently. The RMS that sets the noise to -18 dBFS, the reference measurement and the measurement of each Drive step must all cover the same stretch, and both buffers must hold all of it. I therefore compute the two numbers once at the top of calibrate() and keep them together in one small value that also gives their sum, instead of scaling them separately wherever they are needed.

The cost falls on preparation. At 192 kHz each of the 48 Drive steps processes 24576 samples instead of 6144, and the two buffers grow by the same factor. That is the same duration of audio as at 48 kHz, and calibrate() runs at preparation time only, so the audio thread is not affected. Users at high rates will get somewhat different makeup gains, and that is the purpose of the change. Any stored reference output for rates above 48 kHz still has to be checked for this reason.

The existing calibration tests call designKWeighting and measureKWeightedRms directly, in one case with a start of 2048 and a length of 4096 at 44100 Hz. Both functions keep their signatures and their arithmetic, and that window is still the one calibrate() uses at that rate. A new test should pin that the tables at 44100 and 48000 Hz do not change. At 192000 Hz it should run a much longer noise through the stage at several Drive values and check, within a tolerance, that the table entry cancels the level change relative to Drive 0, apart from the voicing's offset.

@@ -5,10 +5,30 @@
 
 namespace
 {
-    constexpr int testLength = 6144;
-    constexpr int measureStart = 2048;   // lets the noise filter and the stage settle
-    constexpr int measureLength = 4096;
+    // The calibration's lengths in samples at rates up to spanBaseRate.
+    constexpr int baseSettleLength = 2048;   // lets the noise filter and the stage settle
+    constexpr int baseMeasureLength = 4096;
+    constexpr double spanBaseRate = 48000.0;
     constexpr float testRms = 0.1259f;   // -18 dBFS
+
+    // The measured part of the test noise: `length` samples after the first
+    // `start`, which only let the chain settle.
+    struct MeasureSpan
+    {
+        int start;
+        int length;
+
+        int total() const noexcept { return start + length; }
+    };
+
+    // The stage settles in time, not in samples: above spanBaseRate both parts grow
+    // by the rate's ratio to it, rounded up to a whole factor, so that they never
+    // last less than they do at spanBaseRate.
+    MeasureSpan measureSpanFor (double rate) noexcept
+    {
+        const int factor = std::max ((int) std::ceil (rate / spanBaseRate), 1);
+        return { baseSettleLength * factor, baseMeasureLength * factor };
+    }
 }
 
 KWeightingFilters designKWeighting (float fs) noexcept
@@ -57,40 +77,42 @@
 
 // Measures how much the stage's own chain changes the K-weighted level of a fixed
 // -18 dBFS pink noise at 48 Drive steps and stores the gain that undoes it,
-// relative to Drive 0 and offset by the voicing's makeupOffsetDb. Runs at
-// preparation time only; allocates its two buffers.
+// relative to Drive 0 and offset by the voicing's makeupOffsetDb. The noise gets
+// longer in samples above 48 kHz, so that it covers enough time at high rates too.
+// Runs at preparation time only; allocates its two buffers.
 void PreampStage::calibrate()
 {
     // Every channel would carry the same noise, the chain runs its channels
     // independently (the level detector takes the largest channel RMS) and only
     // channel 0 is measured, so one channel gives the very same table at half the
     // cost of running all of them.
-    juce::AudioBuffer<float> noise (1, testLength);
+    const auto span = measureSpanFor (sampleRate);
+    juce::AudioBuffer<float> noise (1, span.total());
     {
         juce::Random random (908449);
         PinkNoiseFilter pink;
         float* x = noise.getWritePointer (0);
-        for (int i = 0; i < testLength; ++i)
+        for (int i = 0; i < span.total(); ++i)
             x[i] = pink.next (2.0f * random.nextFloat() - 1.0f);
 
         double sum = 0.0;
-        for (int i = measureStart; i < measureStart + measureLength; ++i)
+        for (int i = span.start; i < span.total(); ++i)
             sum += (double) (x[i] * x[i]);
-        const auto rms = (float) std::sqrt (sum / measureLength);
+        const auto rms = (float) std::sqrt (sum / span.length);
         if (rms > 1.0e-9f)
-            juce::FloatVectorOperations::multiply (x, testRms / rms, testLength);
+            juce::FloatVectorOperations::multiply (x, testRms / rms, span.total());
     }
 
     auto filters = designKWeighting ((float) sampleRate);
-    const float reference = measureKWeightedRms (filters, noise, measureStart, measureLength);
+    const float reference = measureKWeightedRms (filters, noise, span.start, span.length);
 
-    juce::AudioBuffer<float> work (1, testLength);
+    juce::AudioBuffer<float> work (1, span.total());
     for (int t = 0; t < makeupTableSize; ++t)
     {
-        work.copyFrom (0, 0, noise, 0, 0, testLength);
+        work.copyFrom (0, 0, noise, 0, 0, span.total());
         reset();
         processInChunks (work, (float) t / 47.0f, false);
-        const float out = measureKWeightedRms (filters, work, measureStart, measureLength);
+        const float out = measureKWeightedRms (filters, work, span.start, span.length);
         float level = 0.0f;
         if (out > 1.0e-9f)
             level = std::max (20.0f * std::log10 (out / std::max (reference, 1.0e-9f)), -100.0f);
